The wait state tests in WaitStateTest spell out the same steps again and again: call a state on the scene stack, run a frame, then ask the stack which state is on top. The frame wait test also needs a special loop condition just to get its first frame run. This buries what each test is about, namely which state is on top after which frame. Please state these steps once and let the tests read as a sequence of frames and expected states. Every existing check must stay, with the same expected values and the same frame counts.

The tests that enter a wait on the scene stack follow one pattern. They post a call with h.stack.CallScene(id, true), run h.Frame(), and compare h.stack.TopSceneId() with the id they expect. Later frames repeat the second and third steps. None of this is wrong, but the interesting fact, which state is on top after which frame, is spread over two or three lines each time, and the reader has to pair each h.Frame() with the check that belongs to it.

The frame wait test shows the cost most clearly. CallScene only posts a request, which the controller carries out in the next update pass, so directly after the call the stack still reports the caller. A plain loop on TopSceneId() == 6 would therefore end before any frame has run. The present loop gets around that with "|| frames == 0" and needs a comment to explain the extra condition.

Both problems have the same cause: the fixture has no operation for running a frame and learning its outcome, nor one for entering a state. I add two small members to the fixture. RunFrame runs one frame of the harness and returns the id on top afterwards. Enter posts the call with keep set to true, as the tests do today, and returns the result of RunFrame, so calling a state and running its first frame can no longer be separated by accident.

I considered putting these into CStateHarness, since it already owns both the stack and Frame. Other tests probably use that harness, though, and the need I can point to is in this fixture, so a local pair of members is the smaller step. I also considered a helper that contains the expectation itself, but then a failure would be reported at the helper's line. Returning the id leaves EXPECT_EQ in the test body, so a failure still points at the right step and prints both ids, and the input wait loop can still attach the button to its message.

With Enter available, the frame wait loop loses its special case. Entering runs the first frame, so frames starts at 1, and the for loop continues while the returned id is 6, running one more frame per turn. Take N = 3. Today frames goes from 0 to 3: state 6 is on top after frames 1 and 2, and the loop ends after the third. In the new form Enter(6) returns 6 after frame 1, the second frame returns 6 again, the third returns the caller's id, and frames is again 3.

Take N = 0 as the other end. Today the frames == 0 test forces one frame, the wait returns in it, and frames is 1. In the new form Enter(6) already returns something other than 6, the body does not run, and frames keeps its starting value of 1. INT_MIN and -5 behave the same way, since their expected count is also 1.

The guard against a wait that never returns deserves a closer look, because the increment now comes before the frame it counts instead of after it. At present a wait still on top after 10 frames gets an eleventh, and then ASSERT_LE(frames, 10) fails. In the new loop the same wait raises frames to 11 after the tenth frame, and the assertion fails before the eleventh runs. The limit is the same: a wait that needs exactly 10 frames passes in both forms, and one that needs 11 fails in both.

Order matters in the other tests too. In the input wait test the check that the lock is open currently sits between the frame and the check of the top state; it now follows the combined check. Reading the top id changes nothing in the input, so the lock is still examined after the same frame. EXPECT_EQ evaluates each argument once, so running a frame inside it does not run it twice.

Some frames have no check of their own, and I leave it that way. In the cancel test the first of the two frames after the buttons are cleared remains a bare h.Frame(), and only the second is compared with 2. Likewise, Enter(2) there, and Enter(5) and Enter(6) in the test of the ending fade, are called for their effect and their result is ignored. Adding expectations at those points would be a separate decision about coverage.

The tests themselves are what guards this change, so what they must keep pinning down is the exact number of frames before each check. In the fade test, for instance, state 6 is entered with 5 on the value stack, gets its first update in Enter and its second in RunFrame after the stale end, and must still be on top. That matches the comment about two of its five updates, which stays true as written. The state ids and the button values set before each frame stay as they are.

@@ -35,6 +35,20 @@
         h.factory->makers[10] = [] { return new CWaitFramesState(); };
     }
 
+    // Runs one frame and returns the id of the state on top after it.
+    int RunFrame()
+    {
+        h.Frame();
+        return h.stack.TopSceneId();
+    }
+
+    // Calls a state, keeping the caller, and runs the frame it is entered in; returns as RunFrame.
+    int Enter(int state)
+    {
+        h.stack.CallScene(state, true);
+        return RunFrame();
+    }
+
     test::CStateHarness h;
     test::CFadeRoot root;
     CWaitCallbackState* callbackState = nullptr;
@@ -51,12 +65,10 @@
         // The 99 lies under the argument and shows below that the wait pops one value and no more.
         h.ctx.PushValue(99);
         h.ctx.PushValue(c.n);
-        h.stack.CallScene(6, true);
-        int frames = 0;
-        // The frames == 0 test forces a first frame, whatever the stack reports before it has run.
-        // With N = 3 state 6 is still on top after frames 1 and 2 and gone after frame 3.
-        while (h.stack.TopSceneId() == 6 || frames == 0) {
-            h.Frame();
+        // Entering the wait runs the first frame. With N = 3 state 6 is still on top after frames 1
+        // and 2 and gone after frame 3.
+        int frames = 1;
+        for (int top = Enter(6); top == 6; top = RunFrame()) {
             ++frames;
             // Ends the loop if the wait never returns.
             ASSERT_LE(frames, 10) << c.n;
@@ -96,15 +108,12 @@
         // the input.
         h.input.locked = true;
         h.input.buttons.clear();
-        h.stack.CallScene(2, true);
-        h.Frame();
+        EXPECT_EQ(Enter(2), 2);
         EXPECT_FALSE(h.input.locked);
-        EXPECT_EQ(h.stack.TopSceneId(), 2);
         // Ctrl counts while it is held, the decide button when it is let go, so each needs its own
         // value.
         h.input.buttons[button] = button == kButtonCtrl ? 1 : kButtonReleased;
-        h.Frame();
-        EXPECT_EQ(h.stack.TopSceneId(), 1) << button;
+        EXPECT_EQ(RunFrame(), 1) << button;
         EXPECT_TRUE(h.input.locked);
     }
 }
@@ -112,36 +121,28 @@
 TEST_F(WaitStateTest, CtrlHeldOnEntryPassesTheWaitFromItsNextFrame)
 {
     h.input.buttons[kButtonCtrl] = 1;
-    h.stack.CallScene(2, true);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 2);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(Enter(2), 2);
+    EXPECT_EQ(RunFrame(), 1);
     // A click is taken in the frame of entry.
     h.input.buttons.clear();
     h.input.buttons[kButtonDecide] = kButtonReleased;
-    h.stack.CallScene(2, true);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(Enter(2), 1);
 }
 
 TEST_F(WaitStateTest, InputWaitCallsItsCancelStateAndWaitsOnAfterwards)
 {
-    h.stack.CallScene(2, true);
-    h.Frame();
+    Enter(2);
     h.input.buttons[kButtonCancel] = kButtonReleased;
     // Pushed before the frame that sees the cancel button, because state 10 takes its frame count
     // from the stack.
     h.ctx.PushValue(2); // the cancel state here waits two frames
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 10);
+    EXPECT_EQ(RunFrame(), 10);
     EXPECT_TRUE(h.input.locked);
     // Otherwise the cancel button would still read as released when state 2 comes back, and could
     // call state 10 again.
     h.input.buttons.clear();
     h.Frame();
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 2);
+    EXPECT_EQ(RunFrame(), 2);
     EXPECT_FALSE(h.input.locked); // unlocked again on its return
 
     // Without a cancel state the cancel button does nothing.
@@ -151,9 +152,7 @@
 
 TEST_F(WaitStateTest, CallbackWaitReturnsAtOnceWhenNoFadeRuns)
 {
-    h.stack.CallScene(5, true);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(Enter(5), 1);
     // A handler left bound here would be called by the end of some later, unrelated fade.
     EXPECT_FALSE(root.fade.handler.IsBound());
 }
@@ -163,23 +162,18 @@
     // The fade has to run before the wait is entered, or the wait would return at once. The fake
     // only logs the 15 and counts nothing down, so the fade lasts until End is called.
     root.fade.FadeOut(15);
-    h.stack.CallScene(5, true);
-    h.Frame();
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 5);
+    Enter(5);
+    EXPECT_EQ(RunFrame(), 5);
     root.fade.End(h.ctx);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
+    EXPECT_EQ(RunFrame(), 1);
 
     // A stale end while another state is on top returns nothing.
     h.ctx.PushValue(5);
-    h.stack.CallScene(6, true);
-    h.Frame();
+    Enter(6);
     // End invokes whatever handler the fade still holds. State 6 has had two of its five updates
     // by the check, so it can only be missing if that handler returned the wrong state.
     root.fade.End(h.ctx);
-    h.Frame();
-    EXPECT_EQ(h.stack.TopSceneId(), 6);
+    EXPECT_EQ(RunFrame(), 6);
 }
 
 TEST_F(WaitStateTest, CallbackOutlivingItsStateIsHarmless)
